When the controller goes silent in the middle of a cycle, the communication loop keeps sending: the remaining simulation release writes and all queued reads each wait out their time before the state changes. Meanwhile, a caller asking for exclusive access may be told the link is busy. The simulation release is also marked as done although its writes never arrived.

A cycle should notice the silence, report the communication error and end soon after. An unfinished simulation release should stay requested until the link is back. If the controller still answers, a single failed exchange should be handled as it is today.

The loop grants exclusive access only between cycles, so the length of a cycle decides how long a GUI caller waits. While the controller answers, that is fine. Once it goes silent, the length of a cycle depends on how much work was pending, because neither the simulation release nor the queue drain treats a failed exchange as a reason to stop. A caller that asks for access in that time can be refused as busy.

In `ReleaseSimulation`, the `release` lambda logs a failed write and returns nothing. The code therefore writes to `base` and then to all eight records, whatever happened before. After nine failures it still sets `FResetSimulation` to false. The request is then forgotten, although the controller may still hold its simulated values when it comes back.

`DrainQueue` has the same problem in another form. When `CommunicTaggedETH` fails, it executes `continue`, takes up to four more requests and waits again. The call already passes `true` for `repeat`, so each failure has had its retries. Forty queued reads make ten datagrams, and with a silent controller all ten fail one after another. Only afterwards does `Poll` find out that the link is gone.

I can't simply stop at the first failure, because a failed exchange does not prove that the link is lost. The controller may refuse one simulation write, or one datagram may get lost while the next one would succeed. If I kept the release request after every failure, a write that is always refused would be retried in every cycle and would keep the records behind it from being written. So I need to tell the two cases apart at the point of failure.

The status word does that. A small helper, `ControllerAnswers`, calls `Link.ReadStatusWord` and returns whether it succeeded. It runs only after something has failed, so a healthy cycle sends exactly what it sends now. I prefer it to `RefreshState`, because that function may initialise the link again and sets the state itself, which is too much in the middle of a drain. A failure counter would need a new member and would still only guess.

For the release, `release` returns true for a successful write, and otherwise returns what the helper says. Take a base of 0x1000 and a controller that goes silent before the first write. The present code tries 0x1000, 0x1004, 0x10E8 and so on, nine writes in all, and then clears the request. The new code tries 0x1000, asks once for the status word, sets `csCommErr` and leaves `FResetSimulation` true. If the controller refuses only 0x1004 but still answers, the refusal is logged, the other seven records are written and the request is cleared, as it is today. A partly completed release starts again from `base` later, which is harmless because it only writes zeros.

Keeping the request has a consequence in `Cycle`. With the request still pending, every cycle without a connection would begin with a write that is bound to time out. I therefore run the release only when the state is connected at the start of the cycle. The exception is a terminated thread: the loop can still run a cycle after `FTerminated` is set while the link is held, and no later cycle will serve the request. In that case I let the release try in any state, as it does now, and it stops at the first unanswered write.

In `DrainQueue`, the reads of the failed datagram are given up, as they are today. If I put them back at the front of the queue, a read that the controller never answers could block the others forever. With the forty reads from before and a silent controller, the new code sends one datagram and one status request, then sets `csCommErr` and returns. If the controller answers the status request, the drain goes on to the next four reads. When `FTerminated` is set, I skip the status request, because `continue` then leaves the loop anyway. Whatever remains in the queue is discarded by the next cycle's drain if the state is still not connected, which is already the rule there.

`Cycle` must then handle a state that changed while it was running. As it stands, the `else` branch would call `RefreshState` at once and add another wait to the cycle I am trying to shorten. I remember whether the state was connected at the start. If it was and no longer is, the cycle only calls `NotifyState`, so that the main window learns of the error, and leaves the reconnection to the next cycle. A pending pause can be granted in between. The cycle time is still measured, because this branch does not return early.

`Poll` has a smaller version of the same gap. It ignores the result of `ReadMapAt` and sets the state from a status word that arrived before the map read. If the controller goes silent during that read, a status of 0x0080 still gives `csRun`, and the error appears only in a later poll. With the new code, a failed map read is followed by the status check, and silence gives `csCommErr`. If the map read fails but the controller answers, the state still follows from the status word as before.

The locking does not change. The status request in the drain is sent before `FDataLock` is taken, and the scope that holds `FListLock` has probably closed by then, since no message or exchange should run under it. One thing still has to be checked: whether any caller waits for `ResetSimulation()` to become false without a time limit, since the request can now outlive a cycle while the link is down.

Tests should use a controller that stops answering. With several datagrams' worth of reads queued, only one tagged datagram should go out before the state becomes `csCommErr`. With a release requested, the flag should stay set during the silence, and the nine writes should arrive after reconnection. A third test should refuse a single record write while the status word is still answered, and expect the remaining records to be written and the flag to be cleared.

@@ -1,5 +1,6 @@
 // The polling loop: one cycle after the other, pausing between cycles for the holder of exclusive
-// access.
+// access. A cycle that finds the controller silent ends soon after, so that the pause is not held up
+// by the waits of the exchanges still to come.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,13 @@
 constexpr uint32_t kSimulationRecordSize = 228;
 constexpr int kSimulationRecords = 8;
 constexpr int kQueuedPerDatagram = 4;
+
+// Asked after a failed exchange, to tell a lost link from an exchange that failed by itself: whether
+// the controller still gives its status word.
+bool ControllerAnswers(TSynTarBusL3& link) {
+  uint16_t status = 0;
+  return link.ReadStatusWord(status).Ok();
+}
 }  // namespace
 
 void TPLCCommThread::Execute() {
@@ -44,7 +52,10 @@
 void TPLCCommThread::Cycle() {
   const double start = HighResSeconds();
   FLinkHeld = false;
-  if (FResetSimulation) ReleaseSimulation();
+  const bool connected = IsConnectedState(FCommState);
+  // Without a connection the writes would only time out, so the request waits for one; a terminated
+  // thread has no later cycle and tries in any state.
+  if (FResetSimulation && (connected || FTerminated)) ReleaseSimulation();
   try {
     DrainQueue();
   } catch (...) {
@@ -56,6 +67,10 @@
   if (FTerminated) return;
   if (IsConnectedState(FCommState)) {
     Poll();
+  } else if (connected) {
+    // Lost in this cycle: the main window is told now, and the next cycle tries to reconnect, after
+    // a pause that is waiting.
+    NotifyState();
   } else {
     DebugOut("{OXR} TPLCCommThread::Execute CommState == csCommErr");
     // Tried again every cycle; the state it sets is what the windows show.
@@ -76,13 +91,23 @@
   try {
     const uint32_t base = Link.GetMemoryMap().SimulationBase;
     const uint8_t zero[2] = {0, 0};
+    // False when the controller is silent. A write that failed while it still answers is logged, and
+    // the next one is tried.
     auto release = [&](uint32_t address) {
-      if (TStatus written = Link.WriteMemory(address, 2, zero); !written)
-        DebugOut("{OXR} [WAR] TPLCCommThread::ReleaseSimulation " + written.Failure().LogText());
+      TStatus written = Link.WriteMemory(address, 2, zero);
+      if (written) return true;
+      DebugOut("{OXR} [WAR] TPLCCommThread::ReleaseSimulation " + written.Failure().LogText());
+      return ControllerAnswers(Link);
     };
-    release(base);
-    for (int i = 0; i < kSimulationRecords; ++i) release(base + 4 + kSimulationRecordSize * i);
-    FResetSimulation = false;
+    bool answered = release(base);
+    for (int i = 0; answered && i < kSimulationRecords; ++i)
+      answered = release(base + 4 + kSimulationRecordSize * i);
+    if (answered) {
+      FResetSimulation = false;
+    } else {
+      // The request stays set: the whole release is done again once the link is back.
+      SetCommState(csCommErr);
+    }
   } catch (...) {
   }
   Link.SetWriteCheck(mode);
@@ -108,7 +133,13 @@
     if (n == 0) return;
     TPlcRequest* p[kQueuedPerDatagram] = {};
     for (int i = 0; i < n; ++i) p[i] = &taken[i];
-    if (!Link.CommunicTaggedETH(p[0], p[1], p[2], p[3], true)) continue;
+    if (!Link.CommunicTaggedETH(p[0], p[1], p[2], p[3], true)) {
+      // These reads are given up. The rest of the queue is asked only of a controller that still
+      // answers; with a silent one every further datagram would wait out its time.
+      if (FTerminated || ControllerAnswers(Link)) continue;
+      SetCommState(csCommErr);
+      return;
+    }
     std::lock_guard<std::mutex> g(FDataLock);
     for (int i = 0; i < n; ++i) {
       const TPlcRequest& r = taken[i];
@@ -137,10 +168,16 @@
       std::memcpy(SystemBlock.data(), FSystemRequest.Data.data(), SYSTEM_BLOCK_SIZE);
       FSystemBlockValid = true;
     }
-    // The map is read only at a pointer that arrived in this poll.
+    // The map is read only at a pointer that arrived in this poll. When the map does not come, the
+    // controller may have gone silent after it gave the status word.
+    bool answered = true;
     if (FCommState != csRun && (status & 0x0080) && FMapPointerRequest.Done && FMapPointerRequest.ReplyLength == 2)
-      ReadMapAt(LittleWord(FMapPointerRequest.Data.data()));
-    SetCommState((status & 0x0001) ? csErr : (status & 0x0080) ? csRun : csHalt);
+      answered = ReadMapAt(LittleWord(FMapPointerRequest.Data.data())) || ControllerAnswers(Link);
+    if (answered) {
+      SetCommState((status & 0x0001) ? csErr : (status & 0x0080) ? csRun : csHalt);
+    } else {
+      SetCommState(csCommErr);
+    }
   }
   NotifyState();
 }
